When a 7bit mail body contains quoted reply text, wrapping a long line that begins with "> " marks only its first piece. The remaining pieces start at the margin, so the recipient cannot tell the quoted words from the sender's own. We want each piece of a broken quoted line to carry the same quote marks as its start, nested marks such as "> > " included, with every line still within the wrap width. Marks that take up more than half of the width need not be repeated. Wrapping of lines that do not start with ">" must stay as it is.

Wrap treats a body as plain characters. It takes a window of width characters, cuts it after the last CR if there is one, otherwise after the last blank or tab, otherwise at the full width, and then moves position on by cut. Nothing remembers how the broken line began, so a leading ">" stays on the first piece and the rest of the sentence continues without it.

With width 20, the line "> The parts arrive on Monday morning" gives the window "> The parts arrive o". The last blank is at index 18, so the first piece is "> The parts arrive " and the next line is "on Monday morning", which reads as the sender's own words. If the marks are carried over, the second line becomes "> on Monday morning", which is 19 characters and still fits.

The marks have to count towards the width, so adding them to the finished lines afterwards would not do: a piece that already fills the width would become too long. Wrap itself is the right place. I keep the marks in quote, build the window from quote plus width minus quote.size() characters of text, and include quote.size() in the loop condition. Since the window then starts with characters that are not at position in text, position has to advance by cut minus the carried length. MakeBodyText keeps its signature, so the composition code that passes it sevenBit and wrap needs no change.

The marks must be read only where a line really starts. In an unquoted sentence such as "a is > b", a break can fall just before the ">", and the next window then begins with a character that looks like a mark. The flag continued tells such a window from a real line start. For the same reason, a quoted line keeps the marks found at its start, even if a later piece happens to begin with ">". A mark is a ">" with at most one blank after it, repeated for nesting, so further indentation counts as text. Any line that starts with ">" is taken as quoted, which is the usual mail convention.

The blank inside the marks needs care. With width 10 and "> " followed by twelve letters a, the present code finds its only blank at index 1, emits a line holding just "> ", then ten letters, then two. Once the marks are carried, breaking at that blank would consume no text on the next round, and the loop would never end. So a blank or tab only counts when it lies at or beyond quote.size(). The same input then gives "> " with eight letters and "> " with four.

Progress also depends on the marks being shorter than the window. I limit them to half of the width and carry none when they are longer, so such a line wraps as it does today. With width 1 the limit is 0, so the loop still takes one character at a time. For any larger width, at least half of each full window is left for text.

One more case comes from breaks that land directly before the line's own CR. For "> aaaaaaaa", CR, "b" at width 10, the window is exactly the quoted line, and carrying the marks would put a stray "> " line before "b". The added CR has already ended that line, so I skip the original one. An unquoted line in the same position gets an empty line after it today. I leave that alone, because unquoted wrapping should not change here. A longer run of blanks at the end of a quoted line can still leave a line with only the marks, much as it leaves an empty line in unquoted text.

Tests should pin the Monday example at width 20, a nested "> > " line, the twelve-letter word at width 10 and the exact fit before a CR. They should also cover an unquoted line that breaks just before a ">", and marks longer than half of the width, which should both come out as they do now.

@@ -3,6 +3,7 @@
  * or the specification. The body takes the longest path: line ends are reduced to a single CR, a
  * 7bit text is wrapped and trimmed in that form, CR LF is restored, and any other text is then
  * quoted-printable encoded. That order matters, because wrapping and trimming look for CR alone.
+ * Where wrapping breaks a quoted line of a reply, its "> " marks are repeated on each piece.
  */
 #include "zaf/actions/service/email_text.h"
 
@@ -17,34 +18,62 @@
 
 namespace {
 
+// The quote marks a line starts with: each ">" with at most one blank
+// after it, so "> > text" gives "> > ". Empty when the line is not quoted
+// or its marks are longer than limit.
+std::string QuoteMarks(const std::string& line, size_t limit) {
+  size_t end = 0;
+  while (end < line.size() && line[end] == '>') {
+    ++end;
+    if (end < line.size() && line[end] == ' ') ++end;
+  }
+  return end <= limit ? line.substr(0, end) : std::string();
+}
+
 // Wraps a CR-separated text: a window of width characters is emitted up
 // to its last CR, else broken after its last blank or tab (with a CR
-// added), else whole (with a CR added).
+// added), else whole (with a CR added). What follows a break in a quoted
+// line starts with that line's quote marks, which count towards the width.
 std::string Wrap(const std::string& text, size_t width) {
   std::string out;
   size_t position = 0;
+  std::string quote;       // the marks to repeat before the text at position
+  bool continued = false;  // position is inside a broken line, not at a line's start
   // The width must be at least 1, or nothing would be consumed and the loop would not end. With
   // width 10, "hello world foo" gives the window "hello worl", is cut after the blank at 6 and
   // goes on with "world foo", which fits.
-  while (text.size() - position > width) {
-    const std::string window = text.substr(position, width);
+  while (quote.size() + (text.size() - position) > width) {
+    const size_t carried = quote.size();
+    const std::string window = quote + text.substr(position, width - carried);
     size_t cut = window.rfind('\r');
     bool addBreak = false;
     if (cut != std::string::npos) {
       cut += 1;
+      quote.clear();
     } else {
+      // Marks of at most half the width always leave room for text.
+      if (!continued) quote = QuoteMarks(window, width / 2);
       const size_t blank = window.rfind(' ');
       const size_t tab = window.rfind('\t');
       size_t space = std::string::npos;
       if (blank != std::string::npos) space = blank;
       if (tab != std::string::npos && (space == std::string::npos || tab > space)) space = tab;
-      cut = space != std::string::npos ? space + 1 : width;
+      // A blank within the marks is no place to break, as no text would be consumed.
+      cut = space != std::string::npos && space >= quote.size() ? space + 1 : width;
       addBreak = true;
     }
     out.append(window, 0, cut);
     if (addBreak) out += '\r';
-    position += cut;
+    position += cut - carried;
+    continued = addBreak;
+    // The added CR already ends a quoted line whose own CR comes next.
+    if (!quote.empty() && text[position] == '\r') {
+      ++position;
+      quote.clear();
+      continued = false;
+    }
   }
+  out += quote;
   out.append(text, position, std::string::npos);
   return out;
 }
